The Home scene's render test describes its tasks with a single tag colour, so a board that paints one task's ball in another task's colour would go unnoticed. Cover a Home scene whose open tasks have different tag colours, and check that each ball shows its own task's colour.

The existing Home test defines one colour, kTagColor, and its pixel form, tag, which is green on purpose because the top bar's missing colours are red. With a single colour, a pixel check can show that a ball has the tag colour, but not that the colour belongs to that ball's task. If the board swapped the colours of two balls, or gave the first task's colour to all of them, every comparison against tag would give the same answer. I want a case where such a mix-up changes a pixel that the test reads.

I prefer a separate test to recolouring the tasks of the existing one. That test also uses tag to tell the mascot from the balls, and other colours could come close to the background or the mascot, which I would have to check first. The new test reads only one point per ball, 0.4 of the radius below its centre so that the caption is avoided, and compares it with that task's colour.

The colours have to be far enough apart for the tolerance of 60. I use the channel values 0x20, 0x60 and 0xA0 in three different orders. Green (32, 160, 96) and blue (32, 96, 160) are 128 apart by Distance, blue and violet (96, 32, 160) are also 128 apart, and green and violet are 256 apart. Since 128 is more than twice 60, no pixel can pass for two of the colours. Reordering the same values also means that shading which treats the channels alike should shift each colour by a similar amount, so the tolerance probably needs no change.

The host packs colours as 0xAARRGGBB, so a small fixture helper derives the task's value from the expected pixel: blue becomes 0xFF2060A0. This way the two forms cannot drift apart. If the second task's ball were drawn in exactly the first task's green, a comparison with the single green would give 0 and pass, while the new comparison with blue gives 128 and fails, naming the task in the trace.

@@ -74,6 +74,10 @@
     static int Distance(Gfx::Color32 a, Gfx::Color32 b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
+    // An opaque colour as the host packs it: 0xAARRGGBB.
+    static int32_t PackArgb(Gfx::Color32 c) {
+        return static_cast<int32_t>(0xFF000000u | (c.r << 16) | (c.g << 8) | c.b);
+    }
     // The screen pixel under a world point, seen through the scene's camera.
     static Gfx::Color32 PixelAt(const Gfx::Texture2D& shot, const Gfx::Camera& camera,
                                 Engine::Vector3 world) {
@@ -105,6 +109,32 @@
     };
     EXPECT_GT(darkIn(kHeight / 2 - 30, kHeight / 2 + 30), 40) << "the scene's name";
     EXPECT_EQ(darkIn(0, 40), 0);
+}
+
+TEST_F(HomeScenesRenderTest, HomeDrawsEachBallInItsOwnTasksColour) {
+    // The same channel values in three orders: no pixel is within 60 of two of them.
+    const Gfx::Color32 tags[] = {
+        {0x20, 0xA0, 0x60, 255}, {0x20, 0x60, 0xA0, 255}, {0x60, 0x20, 0xA0, 255}};
+    std::vector<Task> tasks = Testing::MakeTasks(1, 3);
+    for (size_t i = 0; i < tasks.size(); ++i)
+        tasks[i].tagColor = PackArgb(tags[i]);
+    Switch(MireloScene::Home);
+    OnHostThread([&] { client().SetTasks(tasks, false, 1); });
+    Frames(60);  // the refresh and the balls' grow
+    HomeUIView* home = Engine::FindObjectOfType<HomeUIView>();
+    ASSERT_TRUE(home);
+    WaterBallContainerView* board = home->containerView.Get();
+    ASSERT_TRUE(board && board->waterBallCamera.Get());
+    auto shot = Gfx::ScreenCapture::CaptureScreenshotAsTexture();
+    ASSERT_TRUE(shot);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(tasks[i].title);
+        auto* link = dynamic_cast<WaterBallViewLink*>(board->GetBallViewByTitle(tasks[i].title));
+        ASSERT_TRUE(link && link->view());
+        Engine::Vector3 point = link->view()->transform().position();
+        point.y -= 0.4f * link->view()->Radius();  // below the caption
+        EXPECT_LE(Distance(PixelAt(*shot, *board->waterBallCamera, point), tags[i]), 60);
+    }
 }
 
 TEST_F(HomeScenesRenderTest, HomeShowsTheHostsTasksAsBallsAndTheMascotBelowThem) {
